The style tests check a menu column whose width or left edge makes no sense only as computed numbers. No test draws a frame with such a column, so drawing code that used the raw style values could put the menu off the screen unnoticed. Please cover frames drawn with a negative width, a NaN width, an infinite left edge, and both values NaN, checking that the column appears at the fallback place. The computed checks should also cover a NaN left edge, a finite left edge off the screen, and widths right around the minimum.

The checks on senseless columns call Menu::ColumnsOf directly and compare one field at a time. A width of -300 is expected to give Style::MinimumWidth, an infinite width gives 442, and a left edge of negative infinity gives 92. These are checks on a pure function. They say nothing about whether a frame uses the corrected values, although a mod author only ever sees the drawn menu.

That matters because the raw fields of Menu::style remain readable by any drawing code. If one sprite took its place from style.width instead of from the computed columns, the ColumnsOf checks would still pass. The style's own documentation promises how such a value is drawn, so I want the promise pinned on a recorded frame as well as on the arithmetic.

The computed checks have gaps of their own. The left edge is tried with an infinity but not with NaN, and no finite left edge shows that an unusual but valid value is kept. The widths at or below zero are far from the limit, so a check that only caught widths of zero or less would satisfy them. I add widths of 119, 120 and 121: the first must become 120, and the other two must stay as they are. A left edge of -40 must stay -40, because a finite edge off the screen is a choice the mod may make. The comment above the test has to state these rules too, since for widths that are too small it currently mentions only zero or negative ones, and for the left edge only an infinite one.

For the frames I prefer a small fixture helper, ExpectColumn, to repeating a block of sprite checks for each bad value. It takes the expected left edge and width and checks the header, the first row box and the highlight around the selected row. The header and the box share the column's centre and width, the highlight's sides stand 5 pixels outside the column, and its top edge is 12 pixels wider than the column. Together they cover both edges, the centre and the width. I write those offsets as plain numbers, because computing the expectation through ColumnsOf would let a mistake there cancel itself out.

The drawn cases fit a table, with the style's values beside the column expected from them. Each case sets both left and width before running a frame, so nothing carries over from the case before. In the cases where only one value is bad, the other is deliberately not the default. This shows that a bad width leaves a good left edge alone, and the reverse. SCOPED_TRACE names the case, since the same helper lines would otherwise fail without saying which values were in force.

Take left 200 and width -300. Today the only expectation for that width is that ColumnsOf returns 120. With the new case the header must be centred at 260 and be 120 wide, the highlight's sides must stand at 195 and 325, and its top edge must be 132 wide. Drawing from the raw width would put the centre at 50 instead, so the test would catch it.

Now take a left edge of negative infinity and width 600. The existing expectation is that the computed left edge is 92. The drawn case requires a centre of 392, a width of 600 and highlight sides at 87 and 697. When both values are NaN, the column must be the default one, centred at 313 and 442 wide. A NaN that reached a sprite could not slip through, because EXPECT_FLOAT_EQ never treats NaN as equal to a number.

I compare centres and widths rather than deriving each sprite's left end from them. Sprite places are stored as fractions of the screen, and subtracting half a width from a centre would magnify the rounding error beyond what EXPECT_FLOAT_EQ tolerates for small results. The helper also requires the strict reading to report no faults, so a very narrow column must still follow the calling sequences. The drawing probably takes all these places from ColumnsOf already, so I expect the new cases to hold without any change to the menu itself.

@@ -40,6 +40,18 @@
         ADD_FAILURE() << texture << " is not drawn";
         return none;
     }
+    // Checks that the frame draws the column at this left edge and width, in layout pixels: the
+    // header and the first row box fill it, and the highlight reaches past it by its fixed amounts.
+    void ExpectColumn(const readback::Drawing& frame, float left, float width) const {
+        EXPECT_TRUE(frame.faults.empty());
+        for (const char* texture : {"menu_header_1a", "selection_box_bg_1c"}) {
+            EXPECT_FLOAT_EQ(X(Named(frame, texture)), left + width / 2.0f) << texture;
+            EXPECT_FLOAT_EQ(Width(Named(frame, texture)), width) << texture;
+        }
+        EXPECT_FLOAT_EQ(X(Named(frame, "crafting_highlight_l")), left - 5.0f);
+        EXPECT_FLOAT_EQ(X(Named(frame, "crafting_highlight_r")), left + width + 5.0f);
+        EXPECT_FLOAT_EQ(Width(Named(frame, "crafting_highlight_t")), width + 12.0f);
+    }
 };
 
 // The default column: left 92 plus width 442 gives right 534 and centre 313; labels and values sit
@@ -58,8 +70,9 @@
     EXPECT_EQ(Menu::RowsShown(Style{}), 8);
 }
 
-// Zero or negative widths become MinimumWidth, while NaN or infinite ones, and an infinite left
-// edge, fall back to the defaults 442 and 92; any row count below one becomes one.
+// Widths below MinimumWidth become MinimumWidth, while a NaN or infinite width or left edge falls
+// back to its default, 442 or 92. A finite left edge is kept as it is; any row count below one
+// becomes one.
 TEST(StyleColumnsTest, AWidthOrEdgeThatMakesNoSenseIsTheNearestThatDoes) {
     Style look;
     look.width = 0.0f;
@@ -73,6 +86,18 @@
     EXPECT_EQ(Menu::ColumnsOf(look).width, 442.0f);
     look.left = -std::numeric_limits<float>::infinity();
     EXPECT_EQ(Menu::ColumnsOf(look).left, 92.0f);
+    look.left = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Menu::ColumnsOf(look).left, 92.0f);
+    look.left = -40.0f;
+    EXPECT_EQ(Menu::ColumnsOf(look).left, -40.0f) << "a finite edge is kept, even off the screen";
+
+    // Right around the minimum, 120.
+    look.width = 119.0f;
+    EXPECT_EQ(Menu::ColumnsOf(look).width, 120.0f);
+    look.width = 120.0f;
+    EXPECT_EQ(Menu::ColumnsOf(look).width, 120.0f);
+    look.width = 121.0f;
+    EXPECT_EQ(Menu::ColumnsOf(look).width, 121.0f);
 
     look.rowsShown = 0;
     EXPECT_EQ(Menu::RowsShown(look), 1);
@@ -113,6 +138,34 @@
     EXPECT_EQ(counter[0].Attribute("RIGHTMARGIN"), "1120") << "the counter ends at the column's right edge";
 }
 
+// A senseless width or left edge must not reach the sprites. Where only one of the two is bad, the
+// other is not the default, so the case also shows that the good value is kept.
+TEST_F(StyleTest, AColumnThatMakesNoSenseIsDrawnAtTheNearestPlaceThatDoes) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float left;
+        float width;
+        float drawnLeft;
+        float drawnWidth;
+    };
+    const Case cases[] = {
+        {"negative width", 200.0f, -300.0f, 200.0f, 120.0f},
+        {"NaN width", 200.0f, notANumber, 200.0f, 442.0f},
+        {"infinite left edge", -infinite, 600.0f, 92.0f, 600.0f},
+        {"both NaN", notANumber, notANumber, 92.0f, 442.0f},
+    };
+    StartOpen();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        Menu::style.left = each.left;
+        Menu::style.width = each.width;
+        runner.RunFrame();
+        ExpectColumn(Drawn(), each.drawnLeft, each.drawnWidth);
+    }
+}
+
 // The look is changed after the menu is open, and the next frame must draw it. Fonts are read back
 // from the text's FACE attribute and sizes from SIZE.
 TEST_F(StyleTest, TexturesColoursFontsAndSizesAreTheLooks) {
